Several view tests check the horizontal direction and let the vertical one pass with little or no scrutiny. The ruler selection checks read a horizontal ruler only, the framed line is limited by canvas width, the constrained measuring scale is only dragged sideways, the major grid lines are counted without regard to direction, and two of the reversed arrow keys are missing. A mistake that confuses X with Y in one of these places could go unnoticed. Please make these tests hold the view to the same standard along Y as along X, keeping every existing check.

The view code does nearly everything twice, once along X and once along Y, so its most natural mistake is a swapped component: the X offset used for a vertical position, the canvas width used where the height belongs. A test catches that only if the two axes carry different values and both results are read. Several of the present checks fail one of those conditions, and those are the ones I want to sharpen. The program itself needs no change.

The grid test is the clearest case. It already works out millimetres with the offset that matches each line's direction, and the offset (123, -77) differs between the axes, so the position check is sound. The count is not. A single majors counter covers both directions, and the closing check only asks that it is above zero. If gridLines returned no horizontal major at all, the vertical ones alone would satisfy it.

Example values make this concrete. At scale 10 with a 10 mm period, majors are 100 pixels apart, so vertical ones stand at 23, 123 and so on up to 723 on the 800 pixel canvas. That is eight lines, and today they are enough for the test to pass. If I count each direction separately, the horizontal pass sees zero majors in that broken situation and fails. In a correct view it finds lines from 23 to 523.

Counting alone would still accept a grid that covers only part of the canvas, for instance because the wrong canvas dimension bounds the loop. I therefore also want the first major to lie within one period of the near edge and the last within one period of the far edge. For the horizontal lines above, 23 is at most 100 and 523 is at least 500. This demand holds for any grid that spans the canvas, and it stays true if the implementation emits an extra line just outside.

The selection part of the ruler test has the same gap. It passes a selection of 20 to 30 mm by 5 to 9 mm, yet it reads only the horizontal result: origin 20 and a bar from 200 to 300. The 5 and the 9 never influence a check. TRulerInput has a Horizontal flag that defaults to true, and the comments in View.h describe the bar as the selection's extent along the ruler, so the vertical answer follows directly: origin 5 and a bar from 50 to 90 at scale 10.

I prefer to turn that block into a small table over a separate vertical test. The checks are identical for both directions, and a second copy would invite the two to drift apart. The existing horizontal row stays with its exact numbers, so nothing that is checked today is lost. The search for a "0" label at the start of the selection runs for each row as well, which ties the label origin to the same edge as the bar.

The table also needs a row per direction with a non-zero offset. With a zero offset, a ruler that added the X offset to a vertical position would still produce 50 and 90. With an offset of (40, 70), the vertical bar must run from 120 to 160, while the confused version would give 90 to 130. The horizontal bar becomes 240 to 340. All of these positions lie inside the 400 by 300 canvas that this test sets up, so the labels should be present too.

The mouse marker is a smaller instance of the same issue. The present check says that the marker follows the mouse X of 55. The test's mouse position has a Y of 66, and a vertical ruler should report that value, since the marker is defined as a position along the ruler. One query with Horizontal switched off is enough. I switch the flag back immediately, because the checks after it are written for the horizontal ruler.

For viewAll, the present line from the fixture gives a grown extent of 110 by 60 mm, and the smaller ratio is 800/110, so the width decides. The ratio taken from the height never determines the result. The offset is (32, 32), identical on both axes, so exchanging its components would change nothing either. That one example is fine for what it shows, but it says little about Y.

A line from (20, -40) to (70, 60) closes both holes. Grown by 5 mm, it measures 60 by 110 mm, and min(800/60, 600/110) is about 5.45, which becomes 5.5 under the same rounding to one decimal. A view that looked at the width only would want about 13.3. The grown extent starts at (15, -45) mm, so the offsets should be close to -87.5 and 242.5 after the 5 pixel inset, which are clearly different numbers.

Those two offsets fall exactly on half pixels before rounding, and I do not want the test to decide which way a tie goes. A tolerance of one pixel avoids that and is still far too tight for any swapped component to slip through. I also compare the two scale components, since the view is meant to keep them equal. The exact (32, 32) check of the wide line stays as it is, so the precise rounding remains pinned there.

The constrained measuring scale is tested with a drag from (0, 0) to (300, 20), which ends at (300, 0). A constraint that always flattened to the horizontal would pass. The header promises the horizontal or the vertical through the anchor, so a drag from (40, 10) to (60, 310) should end at (40, 310) with an angle of 90 degrees. Its constrained length is again 300 mm, so the scale should be 310 mm long, exactly as in the sideways case.

Starting that drag away from the origin matters too. With an anchor at (0, 0), code that sets the dropped coordinate to zero looks the same as code that sets it to the anchor's coordinate. With the anchor at X = 40, the first gives 0 and the second gives 40. I compare the anchor and far end with EXPECT_FLOAT_EQ per coordinate, so a last-bit difference from any trigonometry would not matter.

Finally, the arrow key table has all four keys in the normal direction but only Right and Up in the reversed one. Reversed Left should give (50, 0) and reversed Down (0, -50), and both rows fit the existing loop without further work. I keep to expectations that follow from the header comments or from values already checked in these tests. I have not looked at how the view computes them, so running the suite is still the confirmation that each one holds.

@@ -187,7 +187,8 @@
     };
     const Case cases[] = {{false, TArrowKey::Right, {50, 0}}, {false, TArrowKey::Left, {-50, 0}},
                           {false, TArrowKey::Down, {0, 50}},  {false, TArrowKey::Up, {0, -50}},
-                          {true, TArrowKey::Right, {-50, 0}}, {true, TArrowKey::Up, {0, 50}}};
+                          {true, TArrowKey::Right, {-50, 0}}, {true, TArrowKey::Left, {50, 0}},
+                          {true, TArrowKey::Down, {0, -50}},  {true, TArrowKey::Up, {0, 50}}};
     for (const Case& c : cases) {
         TViewState v = viewAt(10, {});
         TSV_Options options;
@@ -238,6 +239,21 @@
     EXPECT_EQ(v.FOffset, TPointF(32, 32));
 }
 
+// Here the canvas height limits the scale, and the drawing lies off the origin by a different
+// amount on each axis, so a mix-up of X and Y shows in the offset.
+TEST_F(ViewAllTest, HeightLimitsTheScaleOfATallDrawing) {
+    line({20, -40}, {70, 60});
+    TViewState v = viewAt(1, {}, {800, 600});
+    v.viewAll(ed.PathList);
+    // Extent grown by 5 mm: 60 x 110; s = min(800/60, 600/110) = 5.45 -> 5.5.
+    EXPECT_FLOAT_EQ(v.FScale.X, 5.5f);
+    EXPECT_EQ(v.FScale.X, v.FScale.Y);
+    // The grown extent starts at (15, -45) mm. Both offsets fall on half a pixel before they are
+    // rounded, hence the tolerance.
+    EXPECT_NEAR(v.FOffset.X, -15 * 5.5 - 5, 1);
+    EXPECT_NEAR(v.FOffset.Y, 45 * 5.5 - 5, 1);
+}
+
 // A dot of negligible size is framed as a 10 mm square around its centre, so the extent runs from
 // 45 to 55 mm. The offset puts 45 mm at the 5 pixel inset, which gives -45 × 20 - 5.
 TEST_F(ViewAllTest, OneDotGivesATenMillimetreSquare) {
@@ -329,18 +345,33 @@
     for (const Case& c : cases) {
         TViewState v = viewAt(c.Scale, {123, -77});
         v.FOptions = c.Options;
-        int majors = 0;
-        for (const TGridLine& g : v.gridLines()) {
-            if (g.Style != TGridLineStyle::Major)
-                continue;
-            ++majors;
-            // Pos is a pixel position along the axis the line crosses. Subtracting that axis's
-            // offset and dividing by the scale gives millimetres from the origin.
-            float mm = (g.Pos - (g.Vertical ? v.FOffset.X : v.FOffset.Y)) / c.Scale;
-            double k = mm / c.Period;
-            EXPECT_NEAR(k, std::round(k), 1e-3) << mm;
+        const auto lines = v.gridLines();
+        const float periodPixels = c.Period * c.Scale;
+        // Each direction is checked by itself, so that lines missing in one are not made up for by
+        // the other.
+        for (bool vertical : {true, false}) {
+            const float offset = vertical ? v.FOffset.X : v.FOffset.Y;
+            const float canvas = vertical ? v.FCanvasSize.X : v.FCanvasSize.Y;
+            int majors = 0;
+            float first = canvas;
+            float last = 0;
+            for (const TGridLine& g : lines) {
+                if (g.Style != TGridLineStyle::Major || g.Vertical != vertical)
+                    continue;
+                ++majors;
+                first = std::fmin(first, g.Pos);
+                last = std::fmax(last, g.Pos);
+                // Pos is a pixel position along the axis the line crosses. Subtracting that axis's
+                // offset and dividing by the scale gives millimetres from the origin.
+                float mm = (g.Pos - offset) / c.Scale;
+                double k = mm / c.Period;
+                EXPECT_NEAR(k, std::round(k), 1e-3) << mm;
+            }
+            EXPECT_GT(majors, 0) << c.Scale << " " << vertical;
+            // The lines span the canvas: a major line lies within one period of either edge.
+            EXPECT_LE(first, periodPixels) << c.Scale << " " << vertical;
+            EXPECT_GE(last, canvas - periodPixels) << c.Scale << " " << vertical;
         }
-        EXPECT_GT(majors, 0);
     }
 }
 
@@ -376,6 +407,10 @@
     EXPECT_FALSE(d.SelectionBar);
     // With no selection, the marker follows the mouse X of 55.
     EXPECT_EQ(d.MarkerPos, 55);
+    // The vertical ruler runs along Y, so its marker follows the mouse Y of 66.
+    in.Horizontal = false;
+    EXPECT_EQ(v.rulerData(in, width).MarkerPos, 66);
+    in.Horizontal = true;
     for (const TRulerTick& t : d.Ticks) {
         // Tick length depends on Q: 25 pixels when Q is 0, a third of that when Q is 5, and 5
         // pixels otherwise.
@@ -399,18 +434,35 @@
         EXPECT_EQ(l.Text.find('.'), std::string::npos) << l.Text;
     v.FScale = {10, 10};
 
-    // At scale 10, a selection from 20 to 30 mm gives a bar from pixel 200 to 300. The ruler
-    // origin moves to the left edge of the selection, so the labels count from there.
+    // At scale 10, a selection of 20 to 30 mm by 5 to 9 mm gives a bar from pixel 200 to 300 on
+    // the horizontal ruler and from 50 to 90 on the vertical one, shifted by the offset along that
+    // ruler. The ruler origin moves to the left or top edge of the selection, so the labels count
+    // from there.
     in.SelectionBounds = TRectF(20, 5, 30, 9);
-    d = v.rulerData(in, width);
-    EXPECT_EQ(d.Origin, 20);
-    ASSERT_TRUE(d.SelectionBar);
-    EXPECT_EQ(d.SelectionBar->first, 200);
-    EXPECT_EQ(d.SelectionBar->second, 300);
-    bool zeroAtOrigin = false;
-    for (const TRulerLabel& l : d.Labels)
-        zeroAtOrigin |= (l.Text == "0" && l.Pos == 200);
-    EXPECT_TRUE(zeroAtOrigin);
+    struct Case {
+        bool Horizontal;
+        TPointF Offset;
+        float Origin; // mm
+        float BarStart;
+        float BarEnd;
+    };
+    const Case cases[] = {{true, {0, 0}, 20, 200, 300},
+                          {true, {40, 70}, 20, 240, 340},
+                          {false, {0, 0}, 5, 50, 90},
+                          {false, {40, 70}, 5, 120, 160}};
+    for (const Case& c : cases) {
+        in.Horizontal = c.Horizontal;
+        v.FOffset = c.Offset;
+        d = v.rulerData(in, width);
+        EXPECT_EQ(d.Origin, c.Origin) << c.BarStart;
+        ASSERT_TRUE(d.SelectionBar) << c.BarStart;
+        EXPECT_EQ(d.SelectionBar->first, c.BarStart);
+        EXPECT_EQ(d.SelectionBar->second, c.BarEnd);
+        bool zeroAtOrigin = false;
+        for (const TRulerLabel& l : d.Labels)
+            zeroAtOrigin |= (l.Text == "0" && l.Pos == c.BarStart);
+        EXPECT_TRUE(zeroAtOrigin) << c.BarStart;
+    }
 }
 
 TEST(ViewRuler, CrowdedLabelsAreLeftOut) {
@@ -479,4 +531,13 @@
     EXPECT_FLOAT_EQ(m.LengthMm, 310);
     EXPECT_EQ(m.Labels.front().Text, "0");
     EXPECT_EQ(m.Labels[1].Text, "10");
-}
+    // A mostly vertical drag is moved onto the vertical through the start instead. The start is
+    // away from the origin, so the far end must take its X of 40 and not 0.
+    m = v.measuringScale({40, 10}, {60, 310}, true);
+    EXPECT_FLOAT_EQ(m.Anchor.X, 40);
+    EXPECT_FLOAT_EQ(m.Anchor.Y, 10);
+    EXPECT_FLOAT_EQ(m.FarEnd.X, 40);
+    EXPECT_FLOAT_EQ(m.FarEnd.Y, 310);
+    EXPECT_FLOAT_EQ(m.AngleDeg, 90);
+    EXPECT_FLOAT_EQ(m.LengthMm, 310);
+}
